Skin authors can comment out a whole line with ";", but they cannot put a comment after something on the same line. A section header followed by a comment is not recognised as a header, so the keys below it join the previous section or are lost. An integer value followed by a comment reads as the default. Please accept a ";" comment after a section header and after an integer value, provided a space or tab comes before the ";". String values must still come back unchanged, since their text may contain ";" itself.

The parser knows one form of comment: a line whose first character after trimming is ';' is skipped. Nothing handles a ';' later in the line. Skin descriptions are written by hand, and a note beside a section name or a number is a natural thing to write, so I want to support it in the two places where its meaning is clear.

The section header case is the more harmful one. The constructor accepts a header only when `line.front()` is '[' and `line.back()` is ']'. For `[Button] ; normal state` the last character is 'e', so the line falls through to the key handling. It has no '=', so it is dropped without any sign. `current` still points to the section before it, and the keys meant for `Button` are stored there. If there is no earlier section, `current` is null and those keys are dropped too. If the comment happens to contain '=', as in `[Button] ; size=small`, the line even becomes a key of the previous section.

The integer case is quieter. `Width=16 ; pixels` is stored as the string `16 ; pixels`, and `ReadInteger` passes that whole string to `ParseSkinInteger`. That function is documented to accept a sign, decimal or hexadecimal digits and surrounding blanks, and nothing else, so it rejects the text and the caller gets `defaultValue`. Callers in the section reader pass -1 as the default for some integer keys, so there a commented number looks the same as a missing one.

The obvious shortcut is to cut every line at its first ';' before looking at it. I reject that because it would change string values. `ReadString` serves descriptions and similar free text, where a ';' can be part of the content, and the loader also copies values around through `ReadString`. Cutting in the constructor would lose that text for good, because the parsed strings are all that remains of the input. So the stored value stays whole, and the comment comes off only inside `ReadInteger`, where a ';' can never belong to a valid number.

I also require a space or tab before the ';'. A text such as `1;2` is more likely a list than a number with a comment, and reading it as 1 would be a guess. With this rule it is still handed to `ParseSkinInteger` whole and still gives the default. The search can start at offset 1, since a ';' at offset 0 has no character before it. A value that consists only of a comment, such as `; pixels`, is therefore passed on whole and rejected as it is today.

For headers I look at the first ']' and ask whether the text after it is empty once a trailing comment has been taken off. If it is, the header ends at that bracket. If not, the existing rule applies to the whole line, which must end in ']'. This keeps `[a]b]` as the section `a]b`, and `[Name ; x]` as the section `Name ; x`, because there the ';' lies inside the brackets. Finding the ']' after a leading '[' already guarantees two characters, so the separate size check is no longer needed.

Using the first bracket and not the last one matters in two cases. `[Name] ; see [Other]` ends in ']' and today opens a section called `Name] ; see [Other`, whereas it now opens `Name`. In the other direction, `[a]=[b] ; c` is a key line today with the key `[a]`, and it stays one, because the text after the first ']' is `=[b]` once the comment is gone. The whole line then ends in 'c', so the fallback rejects it as a header too.

Here are the two main inputs with their values. For `[Button] ; normal state`, the first ']' is at offset 7 and the rest is ` ; normal state`. Its ';' follows a space, so what precedes it trims to nothing and the name is `Button`. For the value `16 ; pixels`, `ReadInteger` returns the default today, while the new code passes `16` to the parser and returns 16. `ReadString` on the same key gives `16 ; pixels` both before and after.

Both rules need the same notion of a blank that `Trim` has, so I move its lambda into a small `IsBlank` function in the anonymous namespace. That keeps spaces and tabs as the only blanks everywhere in the parser. The new helpers stay in that namespace as well, so the class interface does not change. The opening comment should describe the two accepted positions and say that strings are left alone.

A test should pin down that a commented header opens its own section and that the keys below it land there, including when the comment contains '=' or a bracket. It should check that decimal and `$` hexadecimal integers read correctly with a comment after a space and after a tab, and that `1;2` and `two ; note` still give the default. It should also check that `ReadString` returns a value containing ';' in full, because that is the promise most easily broken by a later simplification.

@@ -2,6 +2,9 @@
  * Reads INI-style text once, in the constructor, into sections that keep their names and keys in
  * first-seen order. Later lookups only search that parsed data through Find. Values are kept as
  * trimmed strings, and ReadInteger converts them on demand.
+ *
+ * Besides whole comment lines, a ';' comment may follow a section header or an integer value when a
+ * blank stands before the ';'. String values are left whole, as their text may contain a ';'.
  */
 #include "SkinIni.h"
 
@@ -12,11 +15,39 @@
 namespace {
 
 // Only spaces and tabs count as blanks; other whitespace stays in the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the ';' that starts a trailing comment, or npos. Only a ';' right after a blank
+// counts, so "1;2" has no comment.
+size_t FindTrailingComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && IsBlank(text[i - 1])) return i;
+  return std::string_view::npos;
+}
+
+// The trimmed text before a trailing comment, or the whole trimmed text when there is none.
+std::string_view WithoutTrailingComment(std::string_view text) {
+  return Trim(text.substr(0, FindTrailingComment(text)));
+}
+
+// Recognises "[Name]", alone or with a trailing comment, in a trimmed line and gives the trimmed
+// name. False, with name untouched, for any other line.
+bool ParseSectionHeader(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  // A comment is looked for only after the first ']'. A ';' inside the brackets belongs to the
+  // name, and "[a]=[b] ; c" remains a key line.
+  if (WithoutTrailingComment(line.substr(close + 1)).empty()) line = line.substr(0, close + 1);
+  if (line.back() != ']') return false;
+  name = Trim(line.substr(1, line.size() - 2));
+  return true;
 }
 
 }  // namespace
@@ -33,8 +64,8 @@
     start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
     // Empty lines and lines starting with ';' are ignored.
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string name(Trim(line.substr(1, line.size() - 2)));
+    if (std::string_view header; ParseSectionHeader(line, header)) {
+      const std::string name(header);
       // A repeated section header reopens the existing section. Its name is listed only once, and
       // later keys join the earlier ones.
       auto [it, added] = sections_.try_emplace(name);
@@ -46,6 +77,8 @@
     // Key lines before the first section, or lines without '=', are dropped.
     if (current == nullptr || equals == std::string_view::npos) continue;
     std::string key(Trim(line.substr(0, equals)));
+    // The value keeps any ';' text, because it is not known here whether it is read as a string or
+    // as an integer.
     std::string value(Trim(line.substr(equals + 1)));
     if (current->positions.contains(key)) continue;  // the first line of a key wins
     // positions maps each key to its index in entries, so Keys returns keys in file order while
@@ -77,6 +110,7 @@
 
 std::string TSkinIni::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
+  // Strings are returned as stored, including anything that looks like a trailing comment.
   const std::string* value = Find(section, key);
   return value ? *value : defaultValue;
 }
@@ -84,9 +118,10 @@
 int TSkinIni::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
   const std::string* text = Find(section, key);
   int value = 0;
+  // A number never contains ';', so a trailing comment, as in "16 ; pixels", can be taken off here.
   // The default is returned both when the key is missing and when ParseSkinInteger rejects the
-  // text.
-  return text && ParseSkinInteger(*text, value) ? value : defaultValue;
+  // remaining text.
+  return text && ParseSkinInteger(WithoutTrailingComment(*text), value) ? value : defaultValue;
 }
 
 }  // namespace lv
